The suggestion list for a free-text field offers entries that are no use to pick. A value stored as an empty string or as white space shows up as a blank line, and the same name stored with and without trailing spaces can appear twice. Blank values should be left out, and names differing only in trailing spaces should be offered once, without those spaces, so the 100 places go to real suggestions.

DistinctList reads the distinct values of a field, and the only values its query excludes are nulls. An empty string is not null, and neither is a string of three spaces, so both come back as rows. The loop then converts the first column of each row to a QString and appends it unless the list already contains the same text in some mix of case. Nothing in the loop looks at white space. A blank value therefore becomes an entry, and "Acme " counts as different from "Acme" because the case-insensitive comparison still sees the extra character. The vendor editors for devices and supplies fill their items straight from this list, so the user sees these entries as they are.

Suppose the query returns the rows "", "Acme", "Acme " and "Bolt". Today the result is those same four entries: one blank line and two that look identical. With the new code the blank row is skipped, "Acme " is shortened to "Acme" and recognised as already present, and the list is "Acme", "Bolt". The limit benefits too. If a blank row sorts before 100 different names, the list today holds the blank and 99 names, because the check stops at 100 entries kept. Once the blank is skipped before it is appended, all 100 names fit.

I considered doing this in the SQL text, but the trimmed expression would have to appear in the select list, the filter and the ordering alike. The text also goes through the Jet translation layer, and I would have to check how that treats such an expression. A mistake there would be hard to notice, because the function catches jet::Error and clears the list, so the user would simply get no suggestions. Working on the converted QString avoids that risk and leaves the query as it is.

I cut spaces at the end only. Removing them at the end leaves a prefix of the stored text, which still belongs at that place in the sort order. Cutting at the front is different: " Zeta" probably sorts before "Acme", so trimming it to "Zeta" would put it ahead of "Acme" in a list that is meant to be sorted. Values with leading spaces therefore stay as they are stored, unless they are white space throughout. For that blank test I use trimmed(), so a value made of tabs or line breaks is dropped as well. The stored rows are not touched; only the text offered changes, so a name stored solely as "Acme " is now offered as "Acme".

A test should insert an empty string, a value of spaces alone, "Acme", "ACME " and a value with a leading space. It should expect no blank entry, one entry for the two spellings of the name, and the leading space preserved. A second case with a blank and 100 different names should expect all 100 names. The handling of nulls and of read errors needs no new expectations, because the query and the catch block stay the same.

@@ -23,6 +23,22 @@
     return m.isNull() ? 0 : m.toInt();
 }
 
+namespace {
+// The stored text as DistinctList offers it; empty when the text is blank, which means there is
+// nothing to offer. Only spaces at the end are cut: the shorter text still belongs at its place in
+// the query's sort order, whereas cutting at the front could leave the list unsorted.
+QString offeredEntry(const jet::Value& stored) {
+    QString entry = QString::fromStdString(stored.toText());
+    if (entry.trimmed().isEmpty()) {
+        return QString();
+    }
+    while (entry.endsWith(u' ')) {
+        entry.chop(1);
+    }
+    return entry;
+}
+}  // namespace
+
 QStringList DistinctList(SqlRunner& runner, std::string_view table, std::string_view field) {
     const std::string f(field);
     const std::string sql = "select distinct " + f + " from " + std::string(table) + " where " + f +
@@ -31,12 +47,17 @@
     try {
         jet::Result r = runner.query(sql, false);
         for (const auto& row : r.rows) {
-            // The limit counts entries kept after case duplicates are dropped, not rows read.
+            // The limit counts entries kept after blanks and duplicates are dropped, not rows read.
             if (list.size() >= 100) {
                 break;
             }
-            QString value = QString::fromStdString(row.front().toText());
-            // Of values differing only in case, the first in the query's sort order is kept.
+            const QString value = offeredEntry(row.front());
+            // The query drops nulls only; an empty or white-space text would show as a blank line.
+            if (value.isEmpty()) {
+                continue;
+            }
+            // Of values differing only in case or in spaces at the end, the first in the query's
+            // sort order is kept.
             if (!list.contains(value, Qt::CaseInsensitive)) {
                 list.append(value);
             }
